On curved surfaces the vertex lines take no advantage of repeated pixel values, while the plane already caches its height field. A cylinder formats X and Y again for every pixel, even where a column holds the value it had in its last written line. A sphere formats Z again for neighbouring pixels of a row that share it. Flat areas, masks and palette images therefore pay for number formatting that yields text just produced. Please reuse the text in these two cases. The output must stay byte for byte the same, whichever column ranges a row is written in.

Formatting floats as text is probably the dearest step in writing vertex lines, and the plane already avoids most of it: its Z comes from `heightField`, backed by `m_cache`. The constructor comment says outright that only the plane gets a cache. The curved surfaces get much less. The cylinder copies `m_rowField` for Z but calls `formatCoordinate` for X and Y at each pixel, and the default branch, which serves the sphere, hands each node to `formatVertexLine`.

On a cylinder the axis is vertical and Z is `by`. X and Y should then follow from the column's angle and the pixel's height, and not from the row. The height comes from the pixel value alone, through `heightOf`. So if column `x` holds the same pixel value in two rows, its X and Y fields are the same text in both. That makes the column plus the pixel value a sufficient key.

The sphere is different, because X and Y change with latitude and with the column's angle, so they seldom repeat. Z should depend only on the row's latitude and the height, so it repeats between neighbours of equal height in one row. That is a repetition along the row, and it needs no stored state: the text wanted is in the line just written, exactly `kVertexLineLength` bytes earlier.

For the cylinder I need a text store per column. `m_cache` is empty on curved surfaces today, and its `CachedField` entries already pair a pixel key with room for one coordinate field. I size it to two entries per column, X and then Y, and let the first entry's key stand for both, since the two are always formatted together. No new member is needed, so the header stays as it is. Its comment on `CachedField` speaks of the plane only, so the constructor comment has to explain the cylinder's layout.

I could instead compare each new height in `setRow` with the old `m_bz[x]` before overwriting it. That says whether the row repeats, but not whether the stored text belongs to the previous row, because a caller may set a row and write only some of its columns. A key kept beside the text is updated only when the text is, so skipped columns and skipped rows cannot make it stale.

The plane's hashed cache would not suit the cylinder either. Its slots are chosen by pixel value alone, whereas X and Y also depend on the column, so neighbouring columns with one value would evict each other all along a flat row. One fixed pair of entries per column never collides. The cost is memory in proportion to the width and, on a noisy image, two small copies per pixel on top of the formatting.

Take a cylinder three columns wide whose first two rows both hold the pixels 5, 5, 7. The present loop calls `formatCoordinate` six times per row, twelve times in all. With the per-column entries, the first row still makes six calls, because every key starts at a value that no pixel matches, and the second row makes none. If the second row is 5, 6, 7 instead, only its middle column misses, which costs two calls.

Now take a sphere row with the pixels 5, 5, 5, 7, where 5 and 7 give different Z values. Today `formatVertexLine` runs four times and formats Z four times. Afterwards columns 0 and 3 still go through it, while columns 1 and 2 format X and Y and copy Z from the line before. If the row is written as columns 0 to 2 and then 2 to 4, with exclusive ends, column 2 begins a call and formats its Z itself, so Z is formatted three times.

That last case is deliberate. The existing test program writes rows in pieces, passing on the returned `out`, but nothing in the interface promises that the bytes before `out` hold the previous column's line. At `xBegin` they might lie outside the buffer altogether. So the copy requires `x > xBegin`, and only lines from the same call serve as a source.

The comparison of Z values also needs care. With `==`, 0 and -0 count as equal, yet their text may differ by a sign, and the output has to stay byte for byte the same. I therefore compare the floats with `memcmp`. Two Z values that differ in bits but would print alike are merely formatted twice, which is harmless. This check also assumes nothing about the sphere mapping: if Z did not repeat, the line would just take the old path.

The cylinder now reads `m_pixels` in `formatLines`, as the plane does. The header already asks that `pixels` stay valid while the row's lines are written, so callers owe nothing new. `formatLines` now writes to `m_cache` on the cylinder too, so the warning against overlapping calls has to cover it. That warning sits in a description of the whole class placed above `columnBases`, where it reads as if it described that function. I correct it and put it above the constructor.

A test should compare the lines of each curved surface with lines formatted node by node from a separate `RowMapper`. For the cylinder it should cover a column that keeps its value, one that changes and then returns to an old value, and a row that is set but not written. For the sphere it should cover runs of equal pixels, a run cut by a range boundary, and a row where Z is zero. The cylinder key also rests on `mapCylinderRow` using `by` for Z alone, which is almost certain but which such a comparison would confirm.

@@ -1,5 +1,7 @@
 // VertexRows: the vertex lines of an image, row after row. A field that stays the same down a
-// column or along a row is formatted once and copied; only the rest is formatted per pixel.
+// column or along a row is formatted once and copied. So is a field that repeats because the pixel
+// value does: Z on the plane, X and Y down a column of the cylinder, Z between neighbours on the
+// sphere. Only the rest is formatted per pixel.
 #include "core/internal/obj/vertex_rows.h"
 
 #include "core/generation.h"
@@ -11,11 +13,27 @@
 
 namespace {
 
-// Turns an image's pixel rows into vertex lines, splitting the work by how often a coordinate
-// changes. The constructor prepares what depends on the column, setRow what depends on the row,
-// and formatLines writes any range of columns from both. setRow must therefore come first, and its
-// pixel pointer is read again by formatLines on the plane. There formatLines also writes to the
-// height cache, so calls on one object must not overlap.
+// The cache entries of one column on the cylinder: its X field, then its Y field.
+constexpr std::size_t kCylinderFields = 2;
+
+// Whether a and b are the same float bit for bit, so that the text of one serves for the other.
+// With == a 0 would pass for a -0, whose text may carry a sign.
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes the vertex line of node to out and returns its end, like formatVertexLine, but copies the
+// Z field from the line that ends at out. That line must hold the same Z.
+char* formatLineRepeatingZ(const TNode& node, char* out) {
+    const char* const previous = out - kVertexLineLength;
+    putVertexLineFrame(out);
+    formatCoordinate(node.X, out + kVertexX);
+    formatCoordinate(node.Y, out + kVertexY);
+    std::memcpy(out + kVertexZ, previous + kVertexZ, kCoordinateFieldLength);
+    return out + kVertexLineLength;
+}
+
+// The base coordinate bx of every column.
 std::vector<float> columnBases(const VertexGrid& grid) {
     std::vector<float> bx(static_cast<std::size_t>(grid.width));
     for (std::int32_t x = 0; x < grid.width; ++x) {
@@ -26,6 +44,11 @@
 
 } // namespace
 
+// Turns an image's pixel rows into vertex lines, splitting the work by how often a coordinate
+// changes. The constructor prepares what depends on the column, setRow what depends on the row,
+// and formatLines writes any range of columns from both. setRow must therefore come first, and its
+// pixel pointer is read again by formatLines on the plane and the cylinder. There formatLines also
+// writes to m_cache, so calls on one object must not overlap.
 VertexRows::VertexRows(const VertexGrid& grid)
     : m_grid(grid), m_bx(columnBases(grid)), m_mapper(grid.surfType, grid.radius, grid.verticalExtent, m_bx) {
     const auto w = static_cast<std::size_t>(grid.width);
@@ -35,12 +58,18 @@
         for (std::size_t x = 0; x < w; ++x) {
             formatCoordinate(m_bx[x], &m_columnFields[x * kCoordinateFieldLength]);
         }
-        // Only the plane gets a cache, as heightField is called for no other surface; its 1024
-        // slots start with a key that no pixel value matches.
+        // The slots of heightField, which is called for no other surface: 1024 of them, each
+        // starting with a key that no pixel value matches.
         m_cache.resize(std::size_t{1} << kCacheBits);
     } else {
         m_bz.resize(w);
         m_nodes.resize(w);
+        if (grid.surfType == Cylinder) {
+            // Here the cache goes by column, not by hash: the X and Y fields that each column had
+            // in its last written line. The key of the X entry stands for both, and it too starts
+            // as no pixel value.
+            m_cache.resize(w * kCylinderFields);
+        }
     }
 }
 
@@ -64,7 +93,7 @@
     // Rows count from the top but by grows upward: with height 4, row 0 lies 3 steps up and row 3
     // at 0.
     const float by = timesStep(static_cast<std::int64_t>(m_grid.height) - 1 - y, m_grid.stepV);
-    m_pixels = pixels;
+    m_pixels = pixels; // formatLines looks fields up by them on the plane and the cylinder
     if (m_grid.surfType == Plane) {
         formatCoordinate(by, m_rowField);
         return;
@@ -91,16 +120,30 @@
         }
         break;
     case Cylinder:
+        // X and Y follow from the column's angle and the pixel's height, not from the row, so a
+        // column that keeps its pixel value keeps both fields.
         for (std::size_t x = xBegin; x < xEnd; ++x, out += kVertexLineLength) {
+            CachedField* const fields = &m_cache[x * kCylinderFields];
+            if (fields[0].pixel != m_pixels[x]) {
+                formatCoordinate(m_nodes[x].X, fields[0].text);
+                formatCoordinate(m_nodes[x].Y, fields[1].text);
+                fields[0].pixel = m_pixels[x];
+            }
             putVertexLineFrame(out);
-            formatCoordinate(m_nodes[x].X, out + kVertexX);
-            formatCoordinate(m_nodes[x].Y, out + kVertexY);
+            std::memcpy(out + kVertexX, fields[0].text, kCoordinateFieldLength);
+            std::memcpy(out + kVertexY, fields[1].text, kCoordinateFieldLength);
             std::memcpy(out + kVertexZ, m_rowField, kCoordinateFieldLength);
         }
         break;
     default:
+        // Along a row of the sphere Z changes only with the height, so equal neighbours share it.
+        // The first line has no source to copy from: the bytes before it may not be ours.
         for (std::size_t x = xBegin; x < xEnd; ++x) {
-            out = formatVertexLine(m_nodes[x].X, m_nodes[x].Y, m_nodes[x].Z, out);
+            if (x > xBegin && sameFloat(m_nodes[x].Z, m_nodes[x - 1].Z)) {
+                out = formatLineRepeatingZ(m_nodes[x], out);
+            } else {
+                out = formatVertexLine(m_nodes[x].X, m_nodes[x].Y, m_nodes[x].Z, out);
+            }
         }
         break;
     }
